The signal tests cover a single SIGTERM that comes while the closing routine writes the final files, and two SIGTERMs before a poll. They do not pin down a second SIGTERM once the run has stopped polling, for example while it waits on a FIFO that holds its final state. The run is then meant to end at once with exit code 2, the termination line on the console and the status files marked as failed. Please cover this, because a second SIGTERM is the user's way out of a closing run that is stuck on a slow reader.

The opening comment of the tests says that a second SIGTERM ends the process at once, without saying in which phase of the run. The comment on the closing test says that a SIGTERM during the final state finds no poll point and that the run goes on writing. Read together, these two comments leave a question open: does the second signal still work once the first one has been set aside? `interrupts.h` answers it in the comment on `stopPolling`: later polls do nothing, but a second SIGTERM still ends the process at once.

That promise matters most when the final state goes into a FIFO. If the reader neither reads nor closes, the write never finishes, and the first SIGTERM by design does not end the run. The second SIGTERM is then the only way out short of SIGKILL, and SIGKILL would leave no status files. A change in the handler that tied the immediate end to the polling mark would break this, so I want tests that fail if that happens.

I see two levels worth pinning down. One is the contract of the functions in `interrupts.h`, which a death test can check in a fixed order, because `raise` runs the handler before it returns. The other is the real program blocked in a real write, where the handler has to interrupt a system call. The first test says precisely which step broke, and the second shows that a user gets the promised behaviour.

For the death test I follow the pattern of the neighbouring immediate-end tests: the console goes into `console.out`, the program name is `tarvrun-x`, and a "success" file from an earlier run is already there. The child calls `stopPolling`, raises SIGTERM, calls `pollTermination`, creates the file `after-the-poll` and raises SIGTERM again. That file is essential. An orderly end at the poll would also give exit code 2, so the exit code alone could not tell the two ends apart. With the file, a poll that wrongly acts on the first signal shows up as a missing `after-the-poll`.

With that sequence, the first signal and the poll should leave the process running and `after-the-poll` should exist. The second signal should give exit code 2, `console.out` holding exactly one termination line for `tarvrun-x`, "Failed\n\n" in both "status" and "failure", and no "success". If the second signal were ignored, the child would reach `std::_Exit(0)` and the expected code 2 would not match.

For the running program I use a FIFO named `trfinal.txt` with a pipe of 4096 bytes, which is less than the final state. The test waits until the FIFO is readable and then gives the writer 200 ms to fill the pipe. It never reads a byte and closes its end only after the program has ended. The end therefore cannot come from a completed write or from a broken pipe, which leaves the second signal as the cause.

The two signals must not be sent back to back. A standard signal that is already pending is not queued again, so two quick calls of `kill` could arrive as one, and the test would then wait for an end that never comes. Waiting 200 ms between them avoids that, and the same wait serves as the check that the first signal ends nothing. I make it an `ASSERT_FALSE`, because after an early end the process is already reaped and sending another signal to its pid would be wrong.

On the console of the real program I search for the text from "terminated since" to the end of the line and leave the program name out. The exact line with its name is already checked in the death test, where the test itself passes the name to `installSignalHandlers`. How the program passes its own name is probably the same, but this test does not need to depend on it.

Both new tests need the same three checks on the status files that `expectOrderlyEnd` makes at its end: "status" and "failure" read "Failed\n\n" and "success" is absent. I move these into a small helper that `expectOrderlyEnd` calls as well. Its checks stay the same in content and order. I cannot call `expectOrderlyEnd` itself, because it also expects the end report in the log, and an immediate end goes through async-signal-safe calls only and does not promise one.

An alternative would be a further row in the table of the existing closing test. That test reads the FIFO to its end or closes it, and then expects the line that says a signal came while the final files were written. A second SIGTERM fits neither, so nearly every step would need a condition, and a separate test is easier to read. The two comments also need a few words, so that the opening one names this phase and the closing test makes clear that it describes a single SIGTERM.

@@ -1,7 +1,7 @@
 // The interrupt key and the termination signal: the handlers only record, the run ends
 // at the next poll point (orderly: end report, result file loadable, status files,
-// exit code 2), a second SIGTERM ends the process at once, and a burst of presses of
-// the interrupt key ends the run as SIGTERM does.
+// exit code 2), a second SIGTERM ends the process at once, also while the run writes its
+// final files, and a burst of presses of the interrupt key ends the run as SIGTERM does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +107,13 @@
   struct sigaction previous_ {};
 };
 
+// The status files of a run that a signal ended, in order or at once.
+void expectFailedStatusFiles(const TemporaryDirectory& dir) {
+  EXPECT_EQ(dir.read("status"), "Failed\n\n");
+  EXPECT_EQ(dir.read("failure"), "Failed\n\n");
+  EXPECT_FALSE(dir.exists("success"));
+}
+
 // The end report, the termination line and the status files of an orderly end.
 void expectOrderlyEnd(const TemporaryDirectory& dir, const char* line) {
   const std::string log = dir.read("trlog.txt");
@@ -114,9 +121,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(dir.read("status"), "Failed\n\n");
-  EXPECT_EQ(dir.read("failure"), "Failed\n\n");
-  EXPECT_FALSE(dir.exists("success"));
+  expectFailedStatusFiles(dir);
 }
 
 }  // namespace
@@ -176,6 +181,30 @@
             "\ntarvrun-x terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "failure"));
   EXPECT_EQ(dir.read("trin.txt"), "input\n");
+}
+
+// Once the run is marked as ending, a poll acts on no termination, but a second SIGTERM
+// still ends the process at once, with the console line and the status files of that end.
+TEST(Signals, SecondTerminationAfterPollingStoppedEndsAtOnce) {
+  TemporaryDirectory dir;
+  dir.write("success", "Finished\n\n");
+  InDirectory in(dir);
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("console.out", "w", stdout)) std::_Exit(127);
+        installSignalHandlers("tarvrun-x");
+        stopPolling();
+        raise(SIGTERM);
+        pollTermination();   // does nothing: the run goes on
+        std::fclose(std::fopen("after-the-poll", "w"));
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(dir.exists("after-the-poll"));
+  EXPECT_EQ(dir.read("console.out"),
+            "\ntarvrun-x terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n");
+  expectFailedStatusFiles(dir);
 }
 
 // Presses are counted until a poll takes them; two or more pending, or one within 2 s
@@ -253,7 +282,8 @@
 
 // A SIGTERM that comes while the closing routine writes the final state finds no poll
 // point: the run goes on writing, keeps its outcome and says in one line that the signal
-// came, once the status files are written too. The final state goes into a FIFO whose
+// came, once the status files are written too (a second SIGTERM ends it at once, see
+// below). The final state goes into a FIFO whose
 // pipe holds 4096 bytes, so the write waits for the test while the signal comes. A
 // reader that takes it all gets the whole file (exit code 0, "Finished", "they are
 // complete."); one that closes the pipe then fails the write (its error, exit code 2,
@@ -531,6 +561,35 @@
   EXPECT_FALSE(dir.exists("success"));
 }
 
+// A second SIGTERM while the final state is written ends the process at once, where the
+// first ends nothing. The reader of the FIFO takes no byte and stays open until the end,
+// so only the signal can end the writer's wait.
+TEST(Signals, SecondTerminationWhileTheFinalStateIsWrittenEndsAtOnce) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(runProgram(programPath("tarvrun-oscillator"), {"-i"}, dir).exitCode, 0);
+  for (const char* name : {"success", "status", "trlog.txt"}) fs::remove(dir.path() / name);
+  ASSERT_EQ(mkfifo(dir.file("trfinal.txt").c_str(), 0600), 0);
+  // A pipe of 4096 bytes, less than the final state.
+  const int reader = open(dir.file("trfinal.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  RunningProgram run(dir);
+  pollfd ready{reader, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, hangLimitMs), 1) << dir.read("run.out");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(run.pid, SIGTERM);
+  ASSERT_FALSE(run.endsWithin(std::chrono::milliseconds(200)));
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(run.endsWithin(hangLimit));
+  close(reader);
+  EXPECT_EQ(run.exitCode(), 2);
+  const std::string console = dir.read("run.out");
+  EXPECT_NE(console.find("terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n"),
+            std::string::npos)
+      << console;
+  expectFailedStatusFiles(dir);
+}
+
 // One press prints the progress report and the hint, and the run goes on.
 TEST(Signals, OnePressReportsProgressAndTheRunGoesOn) {
   TemporaryDirectory dir;
